On some degenerate problems the simplex run can go round in circles. The objective stays where it is, the pivots come back to a basis the run has already had, and the same sequence starts again. With the limit meant for running to the end, such a problem keeps computing instead of giving its optimum, although one exists. Make a run that comes back to an earlier basis carry on to its proper end. Runs that do not come back to one must choose exactly the pivots they choose now, and a longer step limit must still extend a shorter one.

The loop in `simplex` goes on while `run.steps < stepLimit`. It can end earlier in three ways: `enteringColumn` finds no reduced cost above the tolerance, `leavingRow` finds no limiting row, or `stop.poll()` throws. None of these notices that the method is making no progress. The benchmark and some tests pass `kAllSimplexSteps`, which is 2147483646, so in a run to the end the step limit is no practical protection.

The cause is the pair of selection rules. `enteringColumn` takes the largest reduced cost, leftmost among equals, and `leavingRow` takes the smallest ratio, topmost among equals. When the smallest ratio is 0, the pivot changes the basis but leaves the vertex and the objective alone. A series of such pivots can lead back to the basis it started from. Both rules depend only on the tableau, so in exact arithmetic the same choices then follow again without end.

A small example is to maximise 0.75a - 20b + 0.5c - 6d subject to 0.25a - 8b - c + 9d <= 0, 0.5a - 12b - 0.5c + 3d <= 0 and c <= 1. The variables are columns 0 to 3 and the slacks are columns 4 to 6, so the basis starts as 4, 5, 6. The present rules enter column 0 in row 0, column 1 in row 1, column 2 in row 0, column 3 in row 1, column 4 in row 0 and column 5 in row 1. Every one of these pivots has ratio 0, and after the sixth the basis is 4, 5, 6 again.

Rounding does not reliably help here. The two zero right-hand sides stay exactly zero, so their ratios stay exactly equal, and the competing reduced costs are far apart, for example 1 against 0.5 at the fifth choice. An error in the last digits of the tableau does not change such a choice. In principle accumulated error could break some cycle eventually, but a solver should not depend on that.

The known remedy is Bland's rule. It enters the leftmost column with a positive reduced cost and, among the rows with the smallest ratio, lets the one whose basic column is leftmost leave. In exact arithmetic this rule cannot cycle, whatever basis it starts from. Using it throughout would be the shortest solution, but it would change the pivots of ordinary problems. The workspace code runs the same function for its steps, and the pivots are part of what a user follows there, so the present rule has to remain the normal one. Bland's rule also tends to need more pivots.

I therefore switch only when there is proof of a cycle, namely a basis that the run has had before. `PivotRuleChooser` keeps the visited bases in a `std::set` and returns `PivotRule::LargestCost` until an insertion fails. From then on it returns `PivotRule::SmallestIndex`. A run that never repeats a basis gets the same comparisons in the same order as now, and so the same pivots.

The comparison covers the basis row by row, not just the set of basic columns. The topmost-row rule depends on the row order, so the same columns in other rows may lead to another choice and are not yet a repetition. This does not let a cycle escape, because there are finitely many ordered bases and an endless run must repeat one of them.

I considered watching for pivots with ratio 0 and switching after a certain number of them. That needs an arbitrary threshold, and many degenerate problems pass through such pivots and finish without trouble, so they would change their pivots for no reason. It would also need a tolerance for what counts as zero. Comparing integer column numbers needs neither.

I also considered returning to the largest reduced cost once the objective has risen. In exact arithmetic that is safe, but it needs a decision about which rise is real and which is rounding, and a wrong decision could bring the cycle back. Staying with the smallest index to the end of the run is simpler and keeps the termination argument intact. The cost is a possibly longer path in the rare runs that cycle.

In the example, the chooser sees 4, 5, 6 for the second time after six pivots and switches. The next four pivots are the same as the first four, because the leftmost candidate is also the largest there. At the following choice the reduced costs are 0.5 in column 0 and 1 in column 4. The present rule takes column 4 and closes the circle, whereas the smallest index takes column 0. Row 2 is then the only row with a positive entry, 2.5 with right-hand side 1, so the ratio is 0.4 and the objective finally rises to 0.2. One more pivot, column 4 in row 1, reaches a = 1, c = 1, b = d = 0 with the objective 1.25, and no reduced cost is positive any more.

One detail of `enteringColumn` needs care. The reduced cost of a basic column is zero in theory, but with large objective coefficients rounding may leave it slightly above the tolerance. The leftmost rule could then pick it ahead of a useful column and leave the basis unchanged, so under `SmallestIndex` I skip columns whose `basisRow_` is set. Under `LargestCost` I leave the scan as it is. If such a column is entered there, the basis repeats at once and the chooser switches.

In `leavingRow` the tie is an exact comparison of ratios, as the present topmost rule also implies. A tolerance would allow a row with a slightly larger ratio to leave, which makes another right-hand side slightly negative. The tie-break also requires `leaving >= 0`, because `best` starts at `kOverflowLimit` and a ratio equal to that limit must still not count. The search for alternative optima passes `LargestCost` explicitly, so its tie-breaking remains topmost.

The step tool probably reruns the problem from the start with a growing limit, so a shorter run must be the beginning of a longer one. The chooser sees only the bases of the current run and never the limit, so this property holds. The stored bases take one integer per constraint row for each pivot, which is little beside the tableau, and they are released at the switch. The interface comment on `runSimplex` describes only the normal rule, and it still has to be checked whether any step description repeats that wording.

A test should run the example with `kAllSimplexSteps` and expect `code::Ok`, an optimal end, the value 1.25 and the first solution (1, 0, 1, 0) within a small tolerance. It should also check that the first six pivots are the ones listed above, and that the eleventh enters column 0 in row 2. Running the same problem with every smaller limit and comparing the pivots as prefixes would pin down the stepwise behaviour. An ordinary problem with its known pivots guards the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,33 @@
 namespace lorvex {
 
 namespace {
+
+// How a pivot is chosen. LargestCost enters the column with the largest
+// reduced cost and leaves the topmost row among equal ratios; on a degenerate
+// problem it may come back to a basis it has had and go round for ever.
+// SmallestIndex (Bland's rule) enters the leftmost column that improves the
+// objective and, among equal ratios, leaves the row whose basic column is
+// leftmost; it cannot cycle, but usually takes more pivots.
+enum class PivotRule { LargestCost, SmallestIndex };
+
+// The rule for each iteration of one run: LargestCost until a basis comes back
+// with the same columns in the same rows, which shows that the run is cycling,
+// then SmallestIndex to the end. The choice depends only on the bases seen, so
+// a run with a larger step limit repeats the pivots of a shorter one.
+class PivotRuleChooser {
+  public:
+    PivotRule ruleFor(const std::vector<std::int32_t>& basis) {
+        if (rule_ == PivotRule::LargestCost && !visited_.insert(basis).second) {
+            rule_ = PivotRule::SmallestIndex;
+            visited_.clear();
+        }
+        return rule_;
+    }
+
+  private:
+    PivotRule rule_ = PivotRule::LargestCost;
+    std::set<std::vector<std::int32_t>> visited_;
+};
 
 // The simplex tableau: m constraint rows, the objective row m and the row
 // m + 1 of reduced costs, over 2m + n + 1 columns of which the first `used`
@@ -82,30 +110,26 @@
         }
     }
 
-    // The column with the largest reduced cost above 10^-13, leftmost among
-    // equals; -1 when there is none and the tableau is optimal.
-    std::int32_t enteringColumn() const {
-        std::int32_t entering = -1;
-        long double best = kPolynomialTolerance;
-        for (std::int32_t j = 0; j < rhs(); ++j) {
-            if (at(m_ + 1, j) > best) {
-                best = at(m_ + 1, j);
-                entering = j;
-            }
-        }
-        return entering;
+    // The column to enter among those with a reduced cost above 10^-13; -1
+    // when there is none and the tableau is optimal.
+    std::int32_t enteringColumn(PivotRule rule) const {
+        return rule == PivotRule::LargestCost ? largestCostColumn() : leftmostImprovingColumn();
     }
 
     // The ratio test: among rows with a positive entry in the entering
-    // column, the smallest ratio of right-hand side to entry below 10^18,
-    // topmost among equals; -1 when no row limits the entering variable.
-    std::int32_t leavingRow(std::int32_t entering) const {
+    // column, the smallest ratio of right-hand side to entry below 10^18; -1
+    // when no row limits the entering variable. Among equal ratios
+    // LargestCost takes the topmost row, SmallestIndex the row whose basic
+    // column is leftmost.
+    std::int32_t leavingRow(std::int32_t entering, PivotRule rule) const {
         std::int32_t leaving = -1;
         long double best = kOverflowLimit;
         for (std::int32_t i = 0; i < m_; ++i) {
             if (!(at(i, entering) > kZeroTolerance)) continue;
             const long double ratio = gauss_jordan::quotient(at(i, rhs()), at(i, entering));
-            if (ratio < best) {
+            const bool winsTie = rule == PivotRule::SmallestIndex && leaving >= 0 &&
+                                 ratio == best && basicIn(i) < basicIn(leaving);
+            if (ratio < best || winsTie) {
                 best = ratio;
                 leaving = i;
             }
@@ -132,6 +156,9 @@
 
     std::int32_t basicIn(std::int32_t row) const { return basis_[static_cast<std::size_t>(row)]; }
 
+    // The basic column of every constraint row, from the top.
+    const std::vector<std::int32_t>& basis() const { return basis_; }
+
     bool isFlagged(std::int32_t j) const { return flagged_[static_cast<std::size_t>(j)]; }
 
     // The vertex of the current basis: a basic variable takes its row's
@@ -164,6 +191,30 @@
     }
 
   private:
+    // The largest reduced cost above 10^-13, leftmost among equals, or -1.
+    std::int32_t largestCostColumn() const {
+        std::int32_t entering = -1;
+        long double best = kPolynomialTolerance;
+        for (std::int32_t j = 0; j < rhs(); ++j) {
+            if (at(m_ + 1, j) > best) {
+                best = at(m_ + 1, j);
+                entering = j;
+            }
+        }
+        return entering;
+    }
+
+    // The leftmost non-basic column with a reduced cost above 10^-13, or -1.
+    // A basic column's reduced cost differs from zero only by rounding, and
+    // entering it would leave the basis as it is.
+    std::int32_t leftmostImprovingColumn() const {
+        for (std::int32_t j = 0; j < rhs(); ++j) {
+            if (basisRow_[static_cast<std::size_t>(j)] >= 0) continue;
+            if (at(m_ + 1, j) > kPolynomialTolerance) return j;
+        }
+        return -1;
+    }
+
     std::int32_t rhs() const { return used_ - 1; }
     std::size_t index(std::int32_t i, std::int32_t j) const {
         return static_cast<std::size_t>(i) * static_cast<std::size_t>(width_) +
@@ -222,16 +273,18 @@
                           const StopCheck& stop) {
     Tableau tableau(f, b, c, goal);
     SimplexRun run;
+    PivotRuleChooser chooser;
     bool optimal = false;
     while (run.steps < stepLimit) {
         stop.poll();
+        const PivotRule rule = chooser.ruleFor(tableau.basis());
         tableau.computeReducedCosts();
-        const std::int32_t entering = tableau.enteringColumn();
+        const std::int32_t entering = tableau.enteringColumn(rule);
         if (entering < 0) {
             optimal = true;
             break;
         }
-        const std::int32_t leaving = tableau.leavingRow(entering);
+        const std::int32_t leaving = tableau.leavingRow(entering, rule);
         if (leaving < 0) return code::Unbounded;
         ++run.steps;
         run.pivotRow = leaving;
@@ -256,7 +309,7 @@
     std::vector<std::vector<long double>> vertices{first};
     for (std::int32_t j = 0; j + 1 < tableau.usedColumns(); ++j) {
         if (!tableau.isFlagged(j)) continue;
-        const std::int32_t leaving = tableau.leavingRow(j);
+        const std::int32_t leaving = tableau.leavingRow(j, PivotRule::LargestCost);
         if (leaving < 0) continue;
         Tableau alternative = tableau;
         alternative.pivot(leaving, j);
